The XML loader fuzz target opens its inputs only as writable storages, so the read-only mode of the loader gets no coverage. A read-only open of the same bytes should succeed or fail as the writable one does, show the same tree and write nothing to the stream, because callers rely on both modes reading a document alike.

Run passes false for read_only to OpenExistingFromIOWithErrorInfo, walks the opened storage, reads objects from it, describes its tree and commits it. If the open fails, Run does nothing more with the input. A read-only open that rejects a document the writable open accepts, or that shows different nodes, would therefore go unnoticed here. The factory's interface describes OpenExistingFromIO as the same operation without the error details, so the two modes should probably differ only in what a commit may do.

I open the bytes a second time with read_only set, on a separate MemoryStream, and compare that outcome with the first. Choosing the mode from an input byte would be cheaper, but it would change the meaning of existing inputs and would never compare the two modes on the same document. The comparison has to come before Commit, because Commit rewrites the stream and stream.bytes() must still be the input. It needs no IsUtf8 guard: that guard covers text that is written and read again, while here both opens parse identical bytes.

Failed inputs matter as much as opened ones, so the failing branch also runs the check, passing a null tree to say that the read-only open must fail too. I compare success rather than exact codes, because the requirement is agreement on whether a document loads. I leave out Commit on the read-only storage, since the result it should give still has to be checked. MemoryStream counts Write calls, so a count of zero shows that opening and reading left the target alone. The read-only storage is released inside the check, so the block count in Finish covers it as well.

With the input <a/>, which should open, the present code describes and commits the writable tree only; the new code also requires the read-only description to equal that string. With empty input, which the interface defines as an error, the present code goes straight to Finish; the new code first aborts if the read-only open succeeds. Each input now costs at least one more parse, which is acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The XML storage's document loader over arbitrary bytes: every input must open as a storage
 // or fail with a result code, with nothing leaked; an opened tree must read to its end, feed the
 // storage serializer, and commit to a text that loads back to the same tree and prints the same
-// again (a commit never changes what it does not touch).
+// again (a commit never changes what it does not touch). A read-only open must end the same way,
+// show the same tree and write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,9 +128,12 @@
                 services_.ReadObjects(*storage);
                 std::string tree;
                 Describe(*storage, tree);
+                CheckReadOnly(stream.bytes(), &tree);
                 const std::string printed = Commit(*storage, stream);
                 if (IsUtf8(data, size))
                     CheckSameTree(printed, tree);
+            } else {
+                CheckReadOnly(stream.bytes(), nullptr);
             }
         }
         services_.Finish(own_blocks_);
@@ -144,6 +148,26 @@
         if (orx::Failed(committed))
             std::abort();
         return stream.bytes();
+    }
+
+    // A read-only open of the document gives the tree of the writable one, or fails where that
+    // failed (a null tree); the stream is not written.
+    void CheckReadOnly(const std::string& document, const std::string* tree)
+    {
+        orx_test::MemoryStream stream(document);
+        orx::IStorage* storage = nullptr;
+        if (orx::Succeeded(factory_->OpenExistingFromIO(&stream, true, &storage)) !=
+            (tree != nullptr))
+            std::abort();
+        if (tree) {
+            std::string shown;
+            Describe(*storage, shown);
+            storage->Release();
+            if (shown != *tree)
+                std::abort();
+        }
+        if (stream.writes() != 0)
+            std::abort();
     }
 
     // The committed text loads back to the tree that was committed, and prints the same.
